The picture export tests would pass with rows or bands in the wrong place. The long score repeats one note, and only the first row of each numbered picture is compared. The tall picture is judged by its size, its format and one white pixel. A PNG writer used twice is given the same picture again, so left-overs cannot show.

Please make these tests notice misplaced, missing or left-over content: every row of a PNG in its place, with rows that can be told apart, the page number in each SVG, and one writer used for different pictures. No existing check may become weaker.

The numbered pictures exist so that a long score can be read page by page, so the worst fault they can have is a row that is missing, repeated or on the wrong page. The present loop over the three pictures computes `row` as `page * NotationExport::kRowsPerPicture` and compares one strip of `rowPixels` lines with `rowImage(picture, row)`. That covers rows 0, 50 and 100. The other rows of the first two pictures are not compared with anything.

The score adds a second weakness. `rowsOfNotes` returns "KC8" repeated, so every full row holds the same notes, and row 50 probably looks just like row 0 or row 1. Even a comparison of every row could therefore not tell a right row from a wrong one. Both halves need attention: more rows compared, and a score whose rows differ.

For the first half I want one helper, `wrongRow`, which takes the written files and the `NotationPicture` and returns a message for the first row that is out of place, or an empty string. It works out the place of each row itself: below `headerHeight()` in the first file, below `kPageTop` in the later ones, then one `rowHeight()` further for each row. Returning text rather than a bool lets `QCOMPARE` against an empty `QString` print the file and the row when it fails.

Take the second picture as an example. Today the strip that begins at line 24 is compared with row 50, and the check stops there. With `rowHeight()` at 84 units and two pixels to a unit, row 51 belongs at line 192. If row 52 were painted there, the present lines would not look at it. The helper compares the strip at line 192 with `rowImage(picture, 51)` and goes on up to row 99.

The old strip comparison can then go from the loop, because the helper's first step for each file is that same comparison. The size check and the check for ink at the foot stay where they are. The helper also refuses a file that cannot be read as an image, and a list of files too short for the row count. The single picture `fits.png`, whose size alone is compared at this point, can go through the same helper.

For the second half I generate the notes from a seeded `std::mt19937`, choosing between "KC8" and "KD8". The seed makes the score the same on every run. I prefer this to writing the row number into each row as a pattern, because a pattern depends on exactly 24 notes fitting in a row. Notes drawn by lot stay different wherever the layout breaks the rows. I expect both tokens to be ordinary quarter notes, and the new test would fail visibly if they were not.

The new test should not take the difference between rows on trust either. It hashes the image of each row and requires that no hash appears twice. It also gives `wrongRow` the file list with the second and third names swapped and requires a complaint. Otherwise a helper that always returned an empty string would make all these comparisons worthless. I do not assert a fixed row count for this score, only that it exceeds two full pictures, and I derive the expected number of files from `rowCount()`.

Different rows also make the all-or-none promise testable on content. `NotationExport::write` is documented as writing all files or none, with a cancel leaving nothing written. With two scores of different seeds I can export the first, cancel the second under the same name once the percent reaches 34, and check that the files still show the first. After a completed second export, they must show the second.

The last picture of the long score has a smaller gap of the same kind. After its one row the test looks at 200 lines, beginning at line 192, and expects white. Anything painted from line 392 down to the foot goes unseen, for example rows left over from an earlier picture. Since `pageHeight` is already computed there, the blank stretch can run to `pageHeight - kPageFooter`, where the page number's own area begins. For the SVG files only `r.files[1]` is searched for its number, so a first or third picture with the wrong number passes. A loop over the three files closes that gap.

At the level of `BandedPng`, the tall picture test has the same blind spot. It writes 60000 lines, but apart from size and format it only checks that the pixel at (5, 5) is white. An entirely white picture would satisfy that. I add one black pixel on each hundredth line, at column 1000 plus the line divided by 100. For line 300 that is column 1003, so the pixel at (1003, 300) must be black and the one below it white. A band that is lost, or shifted by even one line, breaks this.

The mark has to sit on line `y` itself and not below it like the text. The paint function starts its loop at the first multiple of 100 inside the band, so something drawn at `y + 40` could fall into the next band and be cut off, which would be the test's own fault. The text begins at column 10 plus the same quotient, so it ends well short of column 1000. The last mark is at column 1599, still inside the 1600 pixel width. Black is already in use, so the picture stays within a palette.

The writer's reuse needs a test of its own. `BandedPng` keeps `band_` and a record of which lines are known to be white, and only whitens the others. The existing second write paints the same picture with the same `paint`, so a line that was wrongly taken for white would be painted over with the very content it already held. I keep that check, since identical files are worth having, and its comment should say what it does and does not show.

The new test uses one writer for five pictures of differing size, position and colour count, forwards and then backwards, so each neighbouring pair is written in both orders. It compares each result with the same painting done at once on a white image. I draw only filled rectangles on whole pixels, because antialiased shapes can differ slightly where a band cuts them. The coloured pictures use several colours on each line, so they pass 256 colours early and must be stored as RGB, while the black bars must come back as `Indexed8`. I leave out reuse after a failed write, because the class comment promises nothing about it.

The cost is moderate. The row comparisons hold one decoded picture and one row image at a time, and the hashes spare me from keeping about a hundred row images. The only new header is `QCryptographicHash`, from a library the file already uses, and the random generator's header is already there. The change stays inside the tests, so the exporter and its callers are unaffected.

@@ -11,6 +11,7 @@
 #include "jianpu/NotationWindow.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +54,16 @@
     return QStringLiteral("KC8").repeated(notes) + QStringLiteral("TZ");
 }
 
+// Quarter notes too, each one of two drawn by lot: no two rows look alike.
+QString notesByLot(int notes, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QString score;
+    for (int i = 0; i < notes; ++i)
+        score += ((rng() >> 16) & 1) ? QStringLiteral("KD8") : QStringLiteral("KC8");
+    return score + QStringLiteral("TZ");
+}
+
 // One row of a picture as the whole picture paints it, at twice the pixels.
 QImage rowImage(const NotationPicture &picture, int row)
 {
@@ -78,6 +89,39 @@
     QImage white(size, QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// A picture painted at once on a white ground, one pixel a unit.
+QImage paintedAtOnce(const QSize &size, const BandedPng::PaintBand &paint)
+{
+    QImage image = whiteImage(size);
+    QPainter p(&image);
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return image;
+}
+
+// Looks for every row of the picture in the PNG files written of it: tells
+// the first one that is not in its place, empty when all are.
+QString wrongRow(const QStringList &files, const NotationPicture &picture)
+{
+    const int perPicture = NotationExport::kRowsPerPicture;
+    if (files.size() * perPicture < picture.rowCount())
+        return QStringLiteral("%1 files are too few for %2 rows").arg(files.size()).arg(picture.rowCount());
+    const QSize rowSize(int(2 * NotationExport::kPictureWidth), int(2 * picture.rowHeight()));
+    for (int page = 0; page * perPicture < picture.rowCount(); ++page) {
+        const QImage image(files[page]);
+        if (image.isNull())
+            return QStringLiteral("%1 is no picture").arg(files[page]);
+        const qreal top = page == 0 ? picture.headerHeight() : NotationExport::kPageTop;
+        const int first = page * perPicture;
+        for (int row = first; row < qMin(first + perPicture, picture.rowCount()); ++row) {
+            const QPoint place(0, int(2 * (top + (row - first) * picture.rowHeight())));
+            if (pixels(image, QRect(place, rowSize)) != pixels(rowImage(picture, row)))
+                return QStringLiteral("row %1 is not in its place in %2").arg(row).arg(files[page]);
+        }
+    }
+    return QString();
 }
 
 QStringList filesIn(const QTemporaryDir &dir)
@@ -163,7 +207,9 @@
         BandedPng png;
         QString error;
         QVERIFY(png.write(buffer, size, 2, bandTops, paint, &error));
-        // The writer keeps its buffers: a second picture is the same.
+        // The writer keeps its buffers: the same picture again is the same
+        // file. (What an earlier, different one leaves would not show here:
+        // see aWriterLeavesNothingOfEarlierPictures.)
         QBuffer again;
         again.open(QIODevice::WriteOnly);
         QVERIFY(png.write(again, size, 2, bandTops, paint, &error));
@@ -173,6 +219,53 @@
         QCOMPARE(read.size(), size);
         QCOMPARE(read.format() == QImage::Format_Indexed8, !manyColours);
         QCOMPARE(pixels(read), pixels(whole));
+    }
+
+    // One writer for pictures of other sizes and colours in turn, there and
+    // back: each holds its own painting and nothing of those before it.
+    void aWriterLeavesNothingOfEarlierPictures()
+    {
+        struct Picture {
+            QSize size;
+            bool manyColours;
+            int shift;
+        };
+        const QVector<Picture> pictures{
+            {QSize(400, 600), true, 3},
+            {QSize(400, 600), false, 11},
+            {QSize(120, 90), false, 5},
+            {QSize(90, 611), true, 0},
+            {QSize(500, 700), false, 20},
+        };
+        // Whole pixels only: the same wherever the bands are cut.
+        auto painting = [](const Picture &picture) {
+            return [picture](QPainter &p, const QRectF &) {
+                if (picture.manyColours) {
+                    for (int y = picture.shift; y < picture.size.height(); ++y) {
+                        for (int x = 0; x < 4; ++x)
+                            p.fillRect(QRectF(picture.shift + 40 * x, y, 40, 1),
+                                       QColor::fromRgb(QRgb((4 * y + x) * 97)));
+                    }
+                } else {
+                    for (int y = picture.shift; y < picture.size.height(); y += 37)
+                        p.fillRect(QRectF(picture.shift + y % 90, y, 60, 9), QColor(Qt::black));
+                }
+            };
+        };
+        BandedPng png;
+        const int count = int(pictures.size());
+        for (int i = 0; i < 2 * count - 1; ++i) {
+            const Picture &picture = pictures[i < count ? i : 2 * count - 2 - i];
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QString error;
+            QVERIFY2(png.write(buffer, picture.size, 1, {0}, painting(picture), &error), qPrintable(error));
+            const QImage read = QImage::fromData(buffer.data(), "PNG");
+            QCOMPARE(read.size(), picture.size);
+            QCOMPARE(read.format() == QImage::Format_Indexed8, !picture.manyColours);
+            QVERIFY2(pixels(read) == paintedAtOnce(picture.size, painting(picture)),
+                     qPrintable(QStringLiteral("picture %1 in turn").arg(i)));
+        }
     }
 
     // A device that takes nothing, or a disk that is full: the writer says
@@ -225,8 +318,11 @@
         auto paint = [&](QPainter &p, const QRectF &band) {
             most = qMax(most, ResidentMemory::kib());
             p.setPen(QPen(Qt::black, 1.3));
-            for (qreal y = std::ceil(band.top() / 100) * 100; y < band.bottom(); y += 100)
+            for (qreal y = std::ceil(band.top() / 100) * 100; y < band.bottom(); y += 100) {
                 p.drawText(QPointF(10 + y / 100, y + 20), QStringLiteral("1 2 3 | %1").arg(y));
+                // One pixel on the line itself, its column telling which.
+                p.fillRect(QRectF(1000 + y / 100, y, 1, 1), QColor(Qt::black));
+            }
         };
         BandedPng png;
         QString error;
@@ -240,6 +336,11 @@
         QCOMPARE(read.size(), size);
         QCOMPARE(read.format(), QImage::Format_Indexed8);
         QVERIFY(read.pixel(5, 5) == qRgb(255, 255, 255));
+        // Every band is where it belongs, to the line.
+        for (int i = 0; i < size.height() / 100; ++i) {
+            QCOMPARE(read.pixel(1000 + i, 100 * i), qRgb(0, 0, 0));
+            QCOMPARE(read.pixel(1000 + i, 100 * i + 1), qRgb(255, 255, 255));
+        }
     }
 
     // Up to 50 rows one picture, as always; beyond, numbered pictures of 50
@@ -253,6 +354,7 @@
         QVERIFY2(r.written, qPrintable(r.error));
         QCOMPARE(r.files, QStringList{dir.filePath("fits.png")});
         QCOMPARE(QImage(dir.filePath("fits.png")).size(), QSize(1600, int(2 * fits.height())));
+        QCOMPARE(wrongRow(r.files, fits), QString());
 
         NotationPicture picture = pictureOf(rowsOfNotes(2424));  // 101 rows: three pictures
         QCOMPARE(picture.rowCount(), 101);
@@ -263,27 +365,73 @@
         QVERIFY(!QFile::exists(dir.filePath("long.png")));
         const qreal pageHeight =
             picture.headerHeight() + NotationExport::kRowsPerPicture * picture.rowHeight() + NotationExport::kPageFooter;
-        const int rowPixels = int(2 * picture.rowHeight());
+        QCOMPARE(wrongRow(r.files, picture), QString());
         for (int page = 0; page < 3; ++page) {
             const QImage image(r.files[page]);
             QCOMPARE(image.size(), QSize(1600, int(2 * pageHeight)));
-            const int top = int(2 * (page == 0 ? picture.headerHeight() : NotationExport::kPageTop));
-            const int row = page * NotationExport::kRowsPerPicture;
-            QCOMPARE(pixels(image, QRect(0, top, 1600, rowPixels)), pixels(rowImage(picture, row)));
             // The page number at the foot.
             QVERIFY(pixels(image, QRect(0, image.height() - 48, 1600, 48)) != whiteImage(QSize(1600, 48)));
         }
         // The last page: its one row, then white down to the foot.
-        const QImage last = pixels(QImage(r.files[2]), QRect(0, int(2 * (NotationExport::kPageTop + picture.rowHeight())),
-                                                             1600, 200));
+        const int below = int(2 * (NotationExport::kPageTop + picture.rowHeight()));
+        const int foot = int(2 * (pageHeight - NotationExport::kPageFooter));
+        const QImage last = pixels(QImage(r.files[2]), QRect(0, below, 1600, foot - below));
         QCOMPARE(last, whiteImage(last.size()));
 
         // SVG the same way, each picture numbered; PDF stays one file of pages.
         r = NotationExport::write(dir.filePath("long.svg"), picture);
         QCOMPARE(r.files.size(), 3);
-        QVERIFY(fileBytes(r.files[1]).contains(QStringLiteral("第2页/共3页").toUtf8()));
+        for (int page = 0; page < 3; ++page) {
+            const QString number = QStringLiteral("第%1页/共3页").arg(page + 1);
+            QVERIFY2(fileBytes(r.files[page]).contains(number.toUtf8()), qPrintable(r.files[page]));
+        }
         r = NotationExport::write(dir.filePath("long.pdf"), picture);
         QCOMPARE(r.files, QStringList{dir.filePath("long.pdf")});
+    }
+
+    // Rows that all look different stand each in its place, in one picture
+    // and in several; a cancelled export leaves them, a finished one of
+    // another score puts its own there.
+    void rowsThatDifferStandInTheirPlaces()
+    {
+        QTemporaryDir dir;
+        NotationPicture some = pictureOf(notesByLot(600, 1));
+        NotationExport::Result r = NotationExport::write(dir.filePath("some.png"), some);
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(r.files, QStringList{dir.filePath("some.png")});
+        QCOMPARE(wrongRow(r.files, some), QString());
+
+        NotationPicture picture = pictureOf(notesByLot(2424, 2));
+        const int rows = picture.rowCount();
+        QVERIFY(rows > 2 * NotationExport::kRowsPerPicture);
+        QVector<QByteArray> looks;
+        for (int row = 0; row < rows; ++row) {
+            const QImage image = rowImage(picture, row);
+            const QByteArray look = QCryptographicHash::hash(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes())),
+                QCryptographicHash::Sha1);
+            QVERIFY2(!looks.contains(look), qPrintable(QStringLiteral("row %1 looks like another").arg(row)));
+            looks << look;
+        }
+        const QString path = dir.filePath("rows.png");
+        r = NotationExport::write(path, picture);
+        QVERIFY2(r.written, qPrintable(r.error));
+        const QStringList files = r.files;
+        const int perPicture = NotationExport::kRowsPerPicture;
+        QCOMPARE(files, NotationExport::pictureFiles(path, (rows + perPicture - 1) / perPicture));
+        QCOMPARE(wrongRow(files, picture), QString());
+        // Two pictures the wrong way round do not pass for right.
+        QStringList swapped = files;
+        swapped[1].swap(swapped[2]);
+        QVERIFY(!wrongRow(swapped, picture).isEmpty());
+
+        NotationPicture other = pictureOf(notesByLot(2424, 3));
+        r = NotationExport::write(path, other, [](int percent) { return percent < 34; });
+        QVERIFY(r.cancelled);
+        QCOMPARE(wrongRow(files, picture), QString());
+        r = NotationExport::write(path, other);
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(wrongRow(r.files, other), QString());
     }
 
     // All pictures or none: a failure or a cancel leaves what was there.
